The About box is meant to close only through OK, but the end-to-end check that it stays open tries just two other ways out: the Escape key and WM_CLOSE. A box that vanished on a cancel command, on the system menu's Close command or on a stray mouse click beside the button would pass that check. Please cover those three as well, and confirm in each new case that OK still closes the box afterwards. A failure should say which action closed the box. The existing Escape and WM_CLOSE checks must stay as strict as they are.

The present check for a box that stays open presses VK_ESCAPE, waits for two ticks of the clock through the probe, and asserts that the box is still visible. It then does the same after posting WM_CLOSE, and finally presses VK_RETURN and expects the box to close. That covers one key and one window message. It says nothing about a WM_COMMAND with IDCANCEL sent on its own, about WM_SYSCOMMAND with SC_CLOSE, or about the mouse.

These routes overlap inside the system, but they are not the same. The dialog manager turns Escape into an IDCANCEL command, and the default dialog procedure answers WM_CLOSE by posting IDCANCEL. SC_CLOSE normally becomes WM_CLOSE. A dialog procedure can still handle any of these messages itself before the default handling runs, so a future handler for SC_CLOSE alone could end the box while the Escape and WM_CLOSE steps stay green. A mouse click shares nothing with that chain, and dismissing an About box on any click is a common habit that someone could add without thinking of this rule.

The way to wait matters more than the list of actions. Looking at IsWindowVisible straight after a post proves nothing, because the message may still be queued. The existing comment gives the right argument: a timer message comes only when no posted or input message waits, so two ticks mean that the action has been handled. This also holds for SC_CLOSE, where the default handling may lead to another posted command, since that post is served before the next timer message too. I therefore put the wait and the visibility check into one fixture member, StaysOpen, and move the comment there, worded for any key, click or post.

StaysOpen returns a bool instead of asserting visibility itself. A fatal assertion inside a void helper would leave only the helper, and the test would carry on with a box that has gone. With the bool, each test keeps its own ASSERT_TRUE and its own message, so the Escape step still stops at "Escape closed it" and the WM_CLOSE step at "WM_CLOSE closed it". The tick expectation stays non-fatal inside the helper, as it is in the present steps.

For the click I need a point that is inside the box but not on the button. A fixed offset from a corner would depend on the frame and the font size. The static control that shows DATE_TEXT is a better target: it is plain text with no action of its own, and a small lookup by class and exact text finds it. A static control that does not ask for notifications lets the click through to the dialog, and so does a disabled one, so the box itself receives the button messages. If the text is ever renamed, the null assertion fails before any click is made.

Take a dialog procedure that ends the box on WM_LBUTTONDOWN. Under the present steps, Escape leaves the box visible, WM_CLOSE leaves it visible, Enter closes it, and the check passes. With the new case, the click on "5-2001" makes the box disappear, StaysOpen returns false after two ticks, and the test stops with "a click beside OK closed it". Similarly, a procedure that ends the box only on SC_CLOSE passes today, but it now fails with "SC_CLOSE closed it".

Each new case must also finish with OK, otherwise a box that ignored everything would look correct. The command case posts IDOK. The mouse case clicks the middle of the OK button, which also shows that real clicks reach this box, so the earlier click was not simply lost. The two clicks are separated by two ticks of a timer whose period is 1000 ms, so they cannot merge into a double click.

I leave out Alt+F4, because the driver's PressKey takes a single key and the combination ends in SC_CLOSE anyway. The new cases post their commands or use the mouse, so they do not need the foreground wait that the Escape case needs for its keys. The cost is a few more seconds of ticks per run, which seems fair for pinning down the rule. The program itself needs no change: all three actions should probably already leave the box open, given that Escape and WM_CLOSE do.

@@ -51,6 +51,16 @@
     return lstrcmpiA(actual, name) == 0;
 }
 
+// The box's static control with exactly this text, or null.
+HWND FindStatic(HWND box, const char* text) {
+    for (HWND child : Children(box)) {
+        if (HasClass(child, "Static") && WindowText(child) == text) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 void ExpectCentredOnScreen(HWND box) {
     RECT r = WindowRect(box);
     RECT d = WindowRect(GetDesktopWindow());
@@ -68,6 +78,14 @@
     // Keys reach only the foreground window's thread.
     bool IsForeground(HWND box) {
         return WaitUntil([&] { return GetForegroundWindow() == box; });
+    }
+
+    // Whether the box is still there once what was just done has been
+    // handled. A timer message comes only when no posted or input message
+    // waits, so two ticks after a key, a click or a post mean that it has.
+    bool StaysOpen(TickProbe& probe, HWND box) {
+        EXPECT_TRUE(probe.SeesTicks(2));
+        return IsWindowVisible(box) != FALSE;
     }
 
     void ExpectClosed(HWND box) {
@@ -138,14 +156,10 @@
     ASSERT_NE(nullptr, box);
     ASSERT_TRUE(IsForeground(box));
 
-    // A timer message comes only when no posted or input message waits, so
-    // two ticks after the key or the post mean it has been handled.
     PressKey(VK_ESCAPE);
-    EXPECT_TRUE(probe.SeesTicks(2));
-    ASSERT_TRUE(IsWindowVisible(box)) << "Escape closed it";
+    ASSERT_TRUE(StaysOpen(probe, box)) << "Escape closed it";
     PostMessageA(box, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(probe.SeesTicks(2));
-    ASSERT_TRUE(IsWindowVisible(box)) << "WM_CLOSE closed it";
+    ASSERT_TRUE(StaysOpen(probe, box)) << "WM_CLOSE closed it";
 
     ASSERT_TRUE(IsForeground(box));
     PressKey(VK_RETURN);
@@ -158,6 +172,42 @@
     ASSERT_NE(nullptr, box);
     HWND ok = GetDlgItem(box, IDOK);
     ASSERT_NE(nullptr, ok);
+    POINT middle = Middle(WindowRect(ok));
+    ClickAt(middle.x, middle.y);
+    ExpectClosed(box);
+}
+
+TEST_F(AboutTest, CancelAndSystemCloseCommandsLeaveItOpenUntilOk) {
+    TickProbe probe(clock);
+    ASSERT_TRUE(probe.Installed());
+    PostMessageA(clock, WM_COMMAND, ID_ABOUT, 0);
+    HWND box = WaitForAbout();
+    ASSERT_NE(nullptr, box);
+
+    PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(StaysOpen(probe, box)) << "IDCANCEL closed it";
+    PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(StaysOpen(probe, box)) << "SC_CLOSE closed it";
+
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    ExpectClosed(box);
+}
+
+TEST_F(AboutTest, ClickingBesideOkLeavesItOpenUntilOkIsClicked) {
+    TickProbe probe(clock);
+    ASSERT_TRUE(probe.Installed());
+    PostMessageA(clock, WM_COMMAND, ID_ABOUT, 0);
+    HWND box = WaitForAbout();
+    ASSERT_NE(nullptr, box);
+    HWND date = FindStatic(box, DATE_TEXT);
+    ASSERT_NE(nullptr, date);
+    HWND ok = GetDlgItem(box, IDOK);
+    ASSERT_NE(nullptr, ok);
+
+    POINT beside = Middle(WindowRect(date));
+    ClickAt(beside.x, beside.y);
+    ASSERT_TRUE(StaysOpen(probe, box)) << "a click beside OK closed it";
+
     POINT middle = Middle(WindowRect(ok));
     ClickAt(middle.x, middle.y);
     ExpectClosed(box);
